When an animation state drives several axes of one object, the animator rewrites that object's position, rotation or scale once per track, so it briefly holds half-updated values and physics may see more transform changes than were meant. Worse, if a track's target object has since been freed, its values land on the animator's own object, which then fades or moves by mistake. Posing a state should set each driven object's position, rotation and scale at most once, and tracks for freed targets should have no effect. All other resulting values should stay as they are.

The work sits in Animator::apply(), which takes the current state, works out the play time t and walks the state's tracks. For each track it picks an object, samples a value, reads that object's position, scale and Euler angles, changes one component and calls the matching setter. Every track is therefore a complete read and write of its own, even when the next track belongs to the same object.

That design produces correct final values, because each track reads the transform afresh and so keeps what the previous track wrote. The cost is that a vector with two driven axes is set twice. GameObject has a transformVersion() that counts changes made by code, and physics uses it to tell those changes from its own. The setters probably advance that count on every call, so one animation step looks like several separate moves.

Take the Jump state that the play scene adds, with ScaleX keys (0, 0.92) and (0.3, 0.97) and ScaleY keys (0, 1.12) and (0.3, 1.04). At t = 0.15 the linear values are 0.945 and 1.08. If the scale starts at (1, 1, 1), the present code calls setLocalScale with (0.945, 1, 1) and then with (0.945, 1.08, 1). The first of these is a shape that no state asks for. I want a single call with (0.945, 1.08, 1).

The second problem is in how the object is chosen: track.target ? *track.target : gameObject(). A Ref converts to false in two different situations, namely when it was never set and when its object has been freed. The header documents only the first as meaning the animator's own object. The second takes the same branch by accident.

The result is visible. Suppose a track fades a child with Alpha keys (0, 1) and (0.5, 0), and the child is destroyed while the state is still in use. At t = 0.25 the sampled value is 0.5, and the present code passes it to setAlpha on the animator's own object. Since opacity is multiplied into everything drawn for an object and its children, the whole thing turns half transparent. With the new behaviour the track is passed over and the animator's object keeps its alpha.

Both problems come down to one question that apply() answers too loosely: which object does a track drive? To group tracks by object I need a reliable answer anyway, so I settle it in one small helper, drivenObject. It returns nullptr when target.expired() is true, the target when there is one, and the animator's object otherwise. Ref already offers expired() for exactly this distinction, so nothing new is needed outside this file.

For the grouping I use a small local class, ObjectPose, that holds an optional vector for each of position, Euler angles and scale, plus an optional alpha. The first track that touches a vector loads it from the object, and later tracks change other components of the same copy. Writing then calls only the setters whose values were filled in. An axis without a track keeps its current value, as it does today, and an Alpha track no longer reads three vectors that it does not use.

I considered a list of poses, one per object, filled in a single pass and written at the end. That would probably allocate memory every time a state is posed, for every animator on screen. Instead apply() takes each track in turn, skips it if an earlier track already drives the same object, and otherwise gathers all the tracks for that object. This is quadratic in the number of tracks at worst, but the states are small and most of their tracks probably drive a single object, so the scan stays short.

Two details of order have to survive. If two tracks drive the same property of the same object, the later one wins today, because it writes last. Gathering in track order gives the same result, since the later call to set() overwrites the earlier value. A track may also name the animator's own object explicitly while another leaves its target empty. Comparing the resolved pointers puts both in one group, which comparing the Refs themselves would not do.

I also considered leaving out a write when the value equals what the object already has. That would go further than the need: physics relies on the count of transform changes, and a state that holds still may matter there. So a driven vector is still set each time the state is posed, only once instead of once per axis.

A step that takes a transition still poses twice: first the old state at its new time, then the new state at time 0. The first pose matters because the new state may not drive every property that the old one did, and those properties should keep the old state's last values. The apply() declaration takes no arguments and the header stays as it is, so I keep the two calls and say in the comment that an object driven by both states is written for each of them.

For callers the functions and their meaning are unchanged. Jump.cpp and nme.cpp set triggers and read currentStateName(), and neither of those passes through the code that writes the pose. What a caller could notice is that transformVersion() probably rises by less in a step with several tracks, and that a freed target no longer affects the animator's object. Code that only checks whether the version differs from a remembered value still sees a change.

A target that is destroyed but not yet freed needs no special treatment. Objects are freed at the end of their last frame, and until then the Ref still resolves, so the track goes on driving that object harmlessly. Once it is freed, expired() turns true and the track drops out, while the remaining tracks of the state play on.

Tests should pin down three things. A state with ScaleX and ScaleY tracks must give both values after one advance(), with the z scale untouched; if the version count does rise on each setter call, it should rise by the same amount as for a single scale track. Two tracks on one property must leave the later one's value. Finally, a state whose target has been freed must leave the animator's own alpha and transform alone, while a track made without a target in the same state still takes effect.

@@ -4,11 +4,14 @@
  * current state's tracks up to the new time, then looks for a transition to take. Flags keep their
  * value until set again, while a trigger stays set until a transition uses it up or it is reset.
  * An index of -1 means no state, and advance() then does nothing.
+ * Posing a state gathers the values of all its tracks for one object before writing them. Tracks
+ * whose target has been freed are passed over.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 const std::string kNoState;
+
+// The object a track drives: its target, or `self` when it was made without one. A target that has
+// been freed since gives nullptr, because the values meant for it must not land on `self`.
+GameObject* drivenObject(const AnimTrack& track, GameObject& self) {
+  if (track.target.expired()) return nullptr;
+  GameObject* target = track.target.get();
+  return target ? target : &self;
+}
+
+// Whether a track before `index` drives `object` too.
+bool drivenBefore(const std::vector<AnimTrack>& tracks, size_t index, const GameObject* object, GameObject& self) {
+  for (size_t i = 0; i < index; ++i)
+    if (drivenObject(tracks[i], self) == object) return true;
+  return false;
+}
 
 // Outside the keys the nearest end value holds. With keys (0, 1) and (0.5, 2), t = 0.25 gives k =
 // 0.5 and the value 1.5. Two keys at one time make a jump: the earlier value at that time, the
@@ -34,6 +52,54 @@
   }
   return keys.back().value;
 }
+
+// The values one state gives one object at one moment. They are gathered first and written after,
+// so position, rotation and scale are each set at most once, however many tracks drive their axes.
+class ObjectPose {
+ public:
+  explicit ObjectPose(GameObject& object) : object_(object) {}
+
+  // With two tracks for one property, the later call wins.
+  void set(AnimProperty property, float value) {
+    switch (property) {
+      case AnimProperty::ScaleX: scale().x = value; break;
+      case AnimProperty::ScaleY: scale().y = value; break;
+      case AnimProperty::PositionX: position().x = value; break;
+      case AnimProperty::PositionY: position().y = value; break;
+      case AnimProperty::RotationZ: euler().z = value; break;
+      case AnimProperty::Alpha: alpha_ = value; break;
+    }
+  }
+
+  // Sets only what a track has given a value.
+  void write() const {
+    if (position_) object_.setLocalPosition(*position_);
+    if (euler_) object_.setLocalEulerAngles(*euler_);
+    if (scale_) object_.setLocalScale(*scale_);
+    if (alpha_) object_.setAlpha(*alpha_);
+  }
+
+ private:
+  // Each vector starts from what the object has now, so an axis without a track keeps its value.
+  Vec3& position() {
+    if (!position_) position_ = object_.localPosition();
+    return *position_;
+  }
+  Vec3& euler() {
+    if (!euler_) euler_ = object_.localEulerAngles();
+    return *euler_;
+  }
+  Vec3& scale() {
+    if (!scale_) scale_ = object_.localScale();
+    return *scale_;
+  }
+
+  GameObject& object_;
+  std::optional<Vec3> position_;
+  std::optional<Vec3> euler_;
+  std::optional<Vec3> scale_;
+  std::optional<float> alpha_;
+};
 }  // namespace
 
 void Animator::addState(AnimState state) {
@@ -137,46 +203,31 @@
     // while waiting for atEnd.
     if (!tr.trigger.empty()) resetTrigger(tr.trigger);
     enter(to);
-    // Poses the new state at time 0 now, rather than leaving the old pose until the next step.
+    // Poses the new state at time 0 now, rather than leaving the old pose until the next step. An
+    // object that both states drive is written once for each; what only the old state drives keeps
+    // its last value.
     apply();
     break;
   }
 }
 
+// Poses every living object that the current state drives, one object at a time.
 void Animator::apply() {
   const AnimState& s = states_[static_cast<size_t>(current_)];
   float t = time_;
   // With length 0.5, a time of 1.2 plays at 0.2.
   if (s.loop && s.length > 0) t = std::fmod(t, s.length);
-  for (const AnimTrack& track : s.tracks) {
-    GameObject& o = track.target ? *track.target : gameObject();
-    const float v = sample(track.keys, t);
-    // Read afresh for each track, so ScaleX and ScaleY tracks on one object keep each other's
-    // result.
-    Vec3 p = o.localPosition(), sc = o.localScale(), e = o.localEulerAngles();
-    switch (track.property) {
-      case AnimProperty::ScaleX:
-        sc.x = v;
-        o.setLocalScale(sc);
-        break;
-      case AnimProperty::ScaleY:
-        sc.y = v;
-        o.setLocalScale(sc);
-        break;
-      case AnimProperty::PositionX:
-        p.x = v;
-        o.setLocalPosition(p);
-        break;
-      case AnimProperty::PositionY:
-        p.y = v;
-        o.setLocalPosition(p);
-        break;
-      case AnimProperty::RotationZ:
-        e.z = v;
-        o.setLocalEulerAngles(e);
-        break;
-      case AnimProperty::Alpha: o.setAlpha(v); break;
-    }
+  GameObject& self = gameObject();
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    GameObject* o = drivenObject(s.tracks[i], self);
+    // The first track of an object brings in all its others, so those are done already.
+    if (!o || drivenBefore(s.tracks, i, o, self)) continue;
+    ObjectPose pose(*o);
+    for (size_t j = i; j < s.tracks.size(); ++j) {
+      const AnimTrack& track = s.tracks[j];
+      if (drivenObject(track, self) == o) pose.set(track.property, sample(track.keys, t));
+    }
+    pose.write();
   }
 }
 
